The size of a flattened descriptor and its bytes come from two separate descriptions of the same layout, one in `Measure` and one in `Writer`. Callers allocate what `flattenedSize` returns and let `flattenTo` fill it, so the two must agree on every field, yet nothing ties them together: a change to one compiles without the other. Please make measuring and writing follow one shared description of lists, events, attributes and parameters. Sizes, limits and flattened bytes must stay exactly as they are, for `flattenedSize`, `flattenTo` and `FlattenedPieces` alike.

`Measure` and `Writer` each walk a descriptor and each know the layout of the flattened form. `Measure` knows it as sums of constants: `kDescriptorHeaderSize` for every descriptor, `kCountSize` for a list, `kEventHeaderSize` for an event, and `kCountSize + descriptors.size() * kKeywordSize` for attributes and parameters. `Writer` knows it as a sequence of `put` calls in `putPayload` and `putKeyed`. Both branch on `typeAEList` and `typeAppleEvent`, both loop over items from index 1, and both visit the target before the attributes and the attributes before the parameters.

The two must agree to the byte. `flattenTo` takes a bare `char*` and no length, so its only contract is that the caller has provided `flattenedSize` bytes. The benchmarks, for example, resize a string to `flattenedSize(reply).value()` and then call `flattenTo` on its data. Today that agreement rests on whoever touches one class remembering the other. The compiler has no opinion about it, because the sum in `addEvent` and the puts in `putPayload` share no code.

What I want is one function that states the order of the fields, with measuring and writing as two consumers of it. I call it `traverse`. It takes a descriptor, a depth and a sink, and hands the sink each integer, each run of data and each nested descriptor in the order of the flattened form. `Measure` answers each by adding a size, and `Writer` answers by storing bytes. A field inserted in `traverse` then reaches both of them, or neither.

The awkward part is the length field. `Writer` reserves four bytes, writes the payload, and only then goes back to store the length, so it needs local state that spans the payload of each descriptor. A pair of begin and end calls would force the sink to keep a stack for that. Instead, the sink's `putDescriptor` receives the payload as a callable. `Writer` can keep `length` and `elsewhere` as local variables around the call, exactly as it does now, and `Measure` can check its limits before it makes the call.

I considered a virtual interface for the sinks and decided against it. The integers are written through a template, `put(Value value)`, which cannot be virtual, so every width would need its own function. A virtual call for every field would also cost something in code that runs for every event. A function template over the sink keeps the calls direct, and since both sinks live in this file, it adds nothing to the header.

Another option is to drop `Measure` and run `Writer` in a mode that only counts. That mixes two jobs. Measuring enforces limits on size, nesting, number of descriptors and number of keywords, and it has to be able to stop early, whereas writing has no limits and always finishes. I prefer to keep the limits in `Measure` and give every sink function a `bool` result. `Measure` returns false at a limit, which ends the traversal, and `Writer` always returns true.

The keyword limit needs a function of its own. `addKeyed` refuses more than `kMaximumKeywords` attributes or parameters before it looks at any of them, while a list's count has no such rule. If `traverse` handed over both counts through `put`, `Measure` could not tell them apart. So attributes and parameters go through `putKeywordCount`, where `Measure` checks the limit and `Writer` stores an ordinary 32-bit count. With `kMaximumKeywords` at 64, an event with 65 parameters is refused under the present lines and is refused under the new ones.

The additions happen in smaller steps than before. `addEvent` adds the 14 bytes of `kEventHeaderSize` at once, and `addKeyed` adds the count together with all keywords, whereas the new `Measure` adds each field as it comes. This cannot change a result. The private `add` refuses exactly when the running total would pass `kMaximumFlattenedSize`, the terms are the same, and they are all non-negative, so some step fails if and only if the whole sum is too large. When a step fails, the partial `size_` is not used, because `flattenedSize` returns nothing in that case.

A list of two texts, "ab" and "c", makes a good check by hand. The present `Measure` adds 8 for the list's header, 4 for its count, 8 + 2 for the first text and 8 + 1 for the second, which gives 31. The present `Writer` produces 31 bytes, with 23 in the list's length field. Under the new code, the same terms arrive through `putDescriptor`, `put` and `putData`. The total is again 31, and the length field again holds 23.

An event with a null target and no attributes or parameters covers the other branch. It measures 8 for the header, 14 for class, ID, return ID and transaction ID, 8 for the null target, and 4 for each of the two counts, 38 in all, and its length field holds 30. In the new version, the 14 is the sum of 4, 4, 2 and 4 from the types of the four accessors. One null parameter adds 4 for the keyword and 8 for the descriptor, which makes 50, before and after.

Since `Measure` now takes the sizes of those fields from their types, `kEventHeaderSize` and `kKeywordSize` no longer enter that sum directly. They still document the format, so they must not drift away from the types. Two `static_assert` lines settle this: `kEventHeaderSize` has to equal the sum of the four event fields, and `kCountSize` and `kKeywordSize` have to match the integers that are actually put. If someone widens `AEReturnID`, the build fails instead of the format changing quietly.

`Writer` has to keep its second behaviour, in which long data stays in place and becomes a piece of its own. That logic sits in `putData` and in the bookkeeping of `elsewhere_`, and neither depends on who drives the traversal. `putData` closes the current piece, refers to the data and counts its bytes as it does today, and the length of an enclosing list or event still includes them. Only the access changes: the put functions have to be public so that `traverse` can call them, and the data members remain private.

Depth keeps its meaning as well. The outermost descriptor starts at 1, and items, targets, attributes and parameters are one level deeper than what holds them, as in `addList`, `addEvent` and `addKeyed`. `Measure` compares the depth with `kMaximumNesting` before it enters a payload. `Writer` ignores the depth, since it has no limit today, and giving it one would leave a half-written buffer without any way to report it.

For callers, the outcome should be invisible, so the tests to lean on are those that compare the two results: the return value of `flattenTo` must equal the start of the buffer plus `flattenedSize`. The system tests and the fuzzer already require that. I would want it pinned for an empty list, nested lists, an event with both attributes and parameters, and exactly 64 and 65 keywords. The pieces of `FlattenedPieces`, joined after the reserved room, should also equal the output of `flattenTo` for an event that contains one long text.

@@ -25,18 +25,60 @@
   return value;
 }
 
-/// Adds up a flattened descriptor, as far as the first limit that it exceeds.
+/// The layout that `Measure` and `Writer` share: hands the fields of a descriptor to `sink` in the
+/// order of the flattened form. Every function of a sink returns false to stop.
+/// @param depth the level of `descriptor`; 1 for the outermost.
+/// @return false where the sink stopped.
+template <typename Sink>
+bool traverse(const AppleEventDescriptor& descriptor, int depth, Sink& sink) {
+  const auto traverseKeyed = [&](const AppleEventDescriptor::KeyedDescriptors& descriptors) {
+    return sink.putKeywordCount(descriptors.size()) &&
+           std::ranges::all_of(descriptors, [&](const auto& keyed) {
+             return sink.put(keyed.first) && traverse(keyed.second, depth + 1, sink);
+           });
+  };
+  return sink.putDescriptor(descriptor.descriptorType(), depth, [&] {
+    if (descriptor.descriptorType() == typeAEList) {
+      const std::size_t count = descriptor.numberOfItems();
+      if (!sink.put(static_cast<std::uint32_t>(count))) return false;
+      for (std::size_t i = 1; i <= count; ++i) {
+        if (!traverse(*descriptor.descriptorAtIndex(i), depth + 1, sink)) return false;
+      }
+      return true;
+    }
+    if (descriptor.descriptorType() != typeAppleEvent) return sink.putData(descriptor.data());
+    return sink.put(descriptor.eventClass()) && sink.put(descriptor.eventID()) &&
+           sink.put(descriptor.returnID()) && sink.put(descriptor.transactionID()) &&
+           traverse(descriptor.target(), depth + 1, sink) &&
+           traverseKeyed(descriptor.attributes()) && traverseKeyed(descriptor.parameters());
+  });
+}
+
+// The integers that `traverse` puts have the sizes of wire_format.h.
+static_assert(kEventHeaderSize == sizeof(AEEventClass) + sizeof(AEEventID) + sizeof(AEReturnID) +
+                                      sizeof(AETransactionID));
+static_assert(kCountSize == sizeof(std::uint32_t) && kKeywordSize == sizeof(AEKeyword));
+
+/// A sink that adds up a flattened descriptor, as far as the first limit that it exceeds.
 class Measure {
  public:
-  /// @return false beyond a limit.
-  bool add(const AppleEventDescriptor& descriptor, int depth) noexcept {
+  template <typename Payload>
+  bool putDescriptor(DescType /*type*/, int depth, Payload putPayload) noexcept {
     if (depth > kMaximumNesting || count_ == kMaximumDescriptors) return false;
     ++count_;
-    if (!add(kDescriptorHeaderSize)) return false;
-    if (descriptor.descriptorType() == typeAEList) return addList(descriptor, depth);
-    if (descriptor.descriptorType() == typeAppleEvent) return addEvent(descriptor, depth);
-    return add(descriptor.data().size());
-  }
+    return add(kDescriptorHeaderSize) && putPayload();
+  }
+
+  template <std::integral Value>
+  bool put(Value /*value*/) noexcept {
+    return add(sizeof(Value));
+  }
+
+  bool putKeywordCount(std::size_t count) noexcept {
+    return count <= kMaximumKeywords && add(kCountSize);
+  }
+
+  bool putData(const std::string& data) noexcept { return add(data.size()); }
 
   std::size_t size() const noexcept { return size_; }
 
@@ -45,27 +87,6 @@
     if (bytes > kMaximumFlattenedSize - size_) return false;
     size_ += bytes;
     return true;
-  }
-
-  bool addList(const AppleEventDescriptor& list, int depth) noexcept {
-    if (!add(kCountSize)) return false;
-    const std::size_t count = list.numberOfItems();
-    for (std::size_t i = 1; i <= count; ++i) {
-      if (!add(*list.descriptorAtIndex(i), depth + 1)) return false;
-    }
-    return true;
-  }
-
-  bool addEvent(const AppleEventDescriptor& event, int depth) noexcept {
-    return add(kEventHeaderSize) && add(event.target(), depth + 1) &&
-           addKeyed(event.attributes(), depth) && addKeyed(event.parameters(), depth);
-  }
-
-  bool addKeyed(const AppleEventDescriptor::KeyedDescriptors& descriptors, int depth) noexcept {
-    if (descriptors.size() > kMaximumKeywords) return false;
-    if (!add(kCountSize + descriptors.size() * kKeywordSize)) return false;
-    return std::ranges::all_of(descriptors,
-                               [&](const auto& keyed) { return add(keyed.second, depth + 1); });
   }
 
   std::size_t size_ = 0;
@@ -99,15 +120,18 @@
 
   char* out() const { return out_; }
 
-  void put(const AppleEventDescriptor& descriptor) {
-    put(descriptor.descriptorType());
+  // The functions of a sink; a writer has no limits and never stops.
+  template <typename Payload>
+  bool putDescriptor(DescType type, int /*depth*/, Payload putPayload) {
+    put(type);
     char* const length = out_;
     out_ += sizeof(std::uint32_t);
     const std::size_t elsewhere = elsewhere_;
-    putPayload(descriptor);
+    putPayload();
     const std::size_t written = static_cast<std::size_t>(out_ - length) - sizeof(std::uint32_t);
     const auto size = littleEndian(static_cast<std::uint32_t>(written + elsewhere_ - elsewhere));
     std::memcpy(length, &size, sizeof size);
+    return true;
   }
 
   /// Makes a piece of what was written since the last.
@@ -116,53 +140,29 @@
     piece_ = out_;
   }
 
- private:
   template <std::integral Value>
-  void put(Value value) {
+  bool put(Value value) {
     value = littleEndian(value);
     std::memcpy(out_, &value, sizeof value);
     out_ += sizeof value;
-  }
-
-  void putKeyed(const AppleEventDescriptor::KeyedDescriptors& descriptors) {
-    put(static_cast<std::uint32_t>(descriptors.size()));
-    for (const auto& [keyword, descriptor] : descriptors) {
-      put(keyword);
-      put(descriptor);
-    }
-  }
-
-  void putPayload(const AppleEventDescriptor& descriptor) {
-    if (descriptor.descriptorType() == typeAEList) {
-      const std::size_t count = descriptor.numberOfItems();
-      put(static_cast<std::uint32_t>(count));
-      for (std::size_t i = 1; i <= count; ++i) {
-        put(*descriptor.descriptorAtIndex(i));
-      }
-    } else if (descriptor.descriptorType() == typeAppleEvent) {
-      put(descriptor.eventClass());
-      put(descriptor.eventID());
-      put(descriptor.returnID());
-      put(descriptor.transactionID());
-      put(descriptor.target());
-      putKeyed(descriptor.attributes());
-      putKeyed(descriptor.parameters());
-    } else {
-      putData(descriptor.data());
-    }
-  }
-
-  void putData(const std::string& data) {
+    return true;
+  }
+
+  bool putKeywordCount(std::size_t count) { return put(static_cast<std::uint32_t>(count)); }
+
+  bool putData(const std::string& data) {
     if (pieces_ == nullptr || data.size() < kLongData) {
       std::memcpy(out_, data.data(), data.size());
       out_ += data.size();
-      return;
+      return true;
     }
     endPiece();
     pieces_->push_back({const_cast<char*>(data.data()), data.size()});
     elsewhere_ += data.size();
-  }
-
+    return true;
+  }
+
+ private:
   char* out_;
   char* piece_;
   std::vector<iovec>* pieces_;
@@ -319,12 +319,12 @@
 
 std::optional<std::size_t> flattenedSize(const AppleEventDescriptor& descriptor) noexcept {
   Measure measure;
-  return measure.add(descriptor, 1) ? std::optional(measure.size()) : std::nullopt;
+  return traverse(descriptor, 1, measure) ? std::optional(measure.size()) : std::nullopt;
 }
 
 char* flattenTo(const AppleEventDescriptor& descriptor, char* out) noexcept {
   Writer writer(out, 0, nullptr);
-  writer.put(descriptor);
+  traverse(descriptor, 1, writer);
   return writer.out();
 }
 
@@ -337,7 +337,7 @@
     buffer = large_.get();
   }
   Writer writer(buffer, room, &pieces_);
-  writer.put(descriptor);
+  traverse(descriptor, 1, writer);
   writer.endPiece();
 }
 
